Calling Setup a second time on the same properties dialog leaves the earlier representation's frame on the "Rep" tab. If the new selection is empty or holds several representations, the tab still shows the old inputs and RepFrame() still returns the old frame. If it holds one representation, the new frame appears next to the old one. The tab should always match the selection last passed to Setup, whatever class the earlier frame has, and the earlier frame should be gone by the time Setup returns. Otherwise a user can type into inputs that no longer belong to the selection.

Setup is written with repeated calls in mind. The comment above the reset of m_rep says that a single selection from an earlier Setup must not outlive a new selection of zero or several. The reset covers only the pointer to the representation. The frame built for that representation is a widget on the "Rep" tab, and Setup neither destroys it nor resets m_repFrame before the early return for a null m_rep.

Take a first Setup with one representation A that has a dialog frame, followed by a second Setup with an empty selection. Under the present lines n is 0 and m_rep becomes null, so Setup returns before it reaches the frame code. A's frame is still a child of TabSheetRep and still in its layout, and m_repFrame still points to it. The count label says "Anzahl der Elemente: 0" while the tab offers A's inputs, and RepFrame() returns A's frame although EditedRep() returns null.

Now take A followed by a single representation B. The present code creates a frame for B, assigns it to m_repFrame and puts it into the same vertical layout, where A's frame already sits. Both are on the tab. OK is meant to apply the frame of the current representation, so whatever the user types into A's frame is probably dropped without a message.

The destructor has the matching gap. It deletes m_repFrame, which holds only the result of the most recent cast. An earlier frame waits until Qt destroys the tab's children, so its representation's DialogFrame probably stays set for longer than the comment next to the delete suggests.

The simplest remedy would be to delete m_repFrame at the top of Setup and set it to null. That handles the usual frames but misses one case that the code itself describes: when CreateDialogFrame returns a frame that is not a TBaseRepDialogFrame, the cast leaves m_repFrame null, yet the frame is still laid out and shown. Deleting through m_repFrame would leave exactly that frame behind. Remembering the uncast pointer would need another member in the class, and I want to leave the class declaration alone.

The layout of the "Rep" tab already knows what is there. The constructor creates it empty, and Setup puts each frame into it whatever its class. So I add a file-local function, ClearRepTab, which takes items out of that layout until none is left and destroys each item together with its widget. It relies on nothing else being placed in that layout, so I state this in the constructor, where somebody adding a control to the tab would look.

Going through the layout has another advantage. Qt takes a widget out of its layout when the widget is destroyed, so a frame that something else has already deleted is simply not found. A delete through m_repFrame would hit a dangling pointer in that situation. Inside the loop I fetch the widget from the item first, then delete the item, then the widget, so the item is never used after its widget has gone.

The order within Setup matters. The old frame has to go before CreateDialogFrame runs, because destroying a representation frame also clears the representation's DialogFrame. If the second call passes the same representation A, creating the new frame first and destroying the old one afterwards could clear the pointer that the new frame has just set. For the same reason I do not use deleteLater: it would postpone the destruction until the event loop runs, which is after the new frame exists. An immediate delete would be unsafe if a frame called Setup from one of its own slots, but nothing suggests that any frame does.

I put the three resets together at the start of Setup: clear the tab, then set m_repFrame and m_rep to null. If CreateDialogFrame throws or returns null, the dialog is left without a frame and RepFrame() returns null. With the new lines, A followed by an empty selection gives an empty tab and null from both accessors. A followed by B leaves only B's frame in the layout, and A's DialogFrame is cleared. A followed by A gives one freshly built frame, so inputs typed into the first one and not applied are discarded. I consider that right, since Setup fills the dialog anew.

For a first Setup nothing changes, because the layout is empty and ClearRepTab does nothing. The graphic frame that opens this dialog passes its factory and its selection, and that call keeps its signature and its result. The one thing a caller has to know is that a pointer obtained from RepFrame() is no longer valid after another Setup, so I write that into the description at the top.

The destructor should use the same function instead of deleting m_repFrame. The frame is still destroyed explicitly, before the base class tears down the widget tree, so the representation's DialogFrame is cleared at the same point as today. A frame of another class is now destroyed there too, slightly earlier than with the rest of the tab. The call belongs after the try block, where the delete is now, so a failure to store the position does not prevent it.

A test should call Setup with a single representation and keep a QPointer to its frame, then call Setup with an empty list. It should check that the QPointer is null, that RepFrame() and EditedRep() return null, that the representation's DialogFrame is null and that the tab's layout has no items. A second case should go from A to B and expect one layout item, which is B's frame. A third should pass A twice and expect A's DialogFrame to be the frame that RepFrame() returns. A representation whose CreateDialogFrame returns a plain TBaseFrame would pin down the case where the cast fails.

@@ -3,8 +3,10 @@
  * the selection's count. When exactly one representation is selected, it also shows that
  * representation's position and RepID and embeds the representation's own dialog frame in the
  * "Rep" tab. OK asks that frame to apply its inputs before accepting. Expected use is construct,
- * Setup, exec. The window position is read from the registry section kSection in the constructor
- * and written back in the destructor.
+ * Setup, exec. Setup may be called again with another selection: it destroys the frame of the
+ * earlier call first, so a pointer taken from RepFrame() is valid only until the next Setup. The
+ * window position is read from the registry section kSection in the constructor and written back
+ * in the destructor.
  */
 #include "drawing/DRepEigenschaftenDlg.h"
 
@@ -19,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,22 @@
 {
     // Six decimals without a width, e.g. 1.5 gives "1.500000".
     return FormatText(QStringLiteral("%.6f"), {v});
+}
+
+// Destroys the frame that Setup placed on the "Rep" tab, if there is one. It is looked up in the
+// tab's layout and not through m_repFrame, because m_repFrame is null for a frame that is not a
+// TBaseRepDialogFrame. A frame that was destroyed elsewhere has already left the layout.
+void ClearRepTab(QWidget* tab)
+{
+    QLayout* layout = tab->layout();
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        // The layout item does not own its widget, so both are deleted here.
+        QWidget* frame = item->widget();
+        delete item;
+        // At once and not with deleteLater: a representation frame clears its representation's
+        // DialogFrame when it is destroyed, which must not happen after a new frame was set.
+        delete frame;
+    }
 }
 
 } // namespace
@@ -58,7 +78,8 @@
     TabSheetObjekt = tab(QStringLiteral("Objekt"), QStringLiteral("TabSheetObjekt"));
     TabSheetRep = tab(QStringLiteral("Rep"), QStringLiteral("TabSheetRep"));
     // Setup adds the representation's frame through TabSheetRep->layout(), so this layout must
-    // exist before Setup runs.
+    // exist before Setup runs. It is reserved for that frame: ClearRepTab destroys every widget
+    // in it.
     auto* repLayout = new QVBoxLayout(TabSheetRep);
     repLayout->setContentsMargins(0, 0, 0, 0);
 
@@ -104,18 +125,22 @@
         // A position that cannot be stored is not worth a message at closing.
         qCWarning(lcTandrelSettings) << "dialog position not stored:" << e.what();
     }
-    // Deleting a null pointer does nothing, which is the case when Setup created no frame or the
-    // cast to TBaseRepDialogFrame failed.
-    delete m_repFrame; // also clears the representation's DialogFrame
+    // Destroys the frame before the base class destroys the other widgets; this also clears the
+    // representation's DialogFrame. Nothing happens when Setup created no frame.
+    ClearRepTab(TabSheetRep);
 }
 
 void TRepEigenschaftenDlg::Setup(TBaseFrameFactory* factory, MBaseStructur& selection)
 {
+    // Reset on every call so that neither the representation nor the frame of an earlier Setup
+    // outlives a new selection. The old frame goes before a new one is created: when the same
+    // representation is selected again, its DialogFrame must end up pointing to the new frame.
+    ClearRepTab(TabSheetRep);
+    m_repFrame = nullptr;
+    m_rep = nullptr;
+
     const int n = selection.Count();
     LabelAnzahlReps->setText(QStringLiteral("Anzahl der Elemente: %1").arg(n));
-    // Reset on every call so that a single selection from an earlier Setup does not outlive a new
-    // selection of zero or several.
-    m_rep = nullptr;
     if (n == 1) {
         m_rep = selection.Items(0);
         // The two-argument arg fills %1 and %2 and the next arg fills %3. For example, XPos 1.5,
@@ -131,7 +156,8 @@
     if (!m_rep)
         return;
     // The frame is parented to the "Rep" tab. If it is not a TBaseRepDialogFrame, the cast leaves
-    // m_repFrame null, but the frame is still laid out and shown.
+    // m_repFrame null, but the frame is still laid out and shown. Its place in the tab's layout is
+    // what lets the next Setup or the destructor find and destroy it.
     TBaseFrame* frame = m_rep->CreateDialogFrame(TabSheetRep, nullptr, factory);
     m_repFrame = qobject_cast<TBaseRepDialogFrame*>(frame);
     if (frame) {
